The write test is loose about when its write part runs. A case where the wait is cancelled or hits the bound passes even if its part was never called, so a give-up left over from an earlier command would go unnoticed. A write scheduled inside another step's wait can also outlive a failed case and run later on dead locals. Every case should pin whether its part ran, and a failed case should leave no write pending.

The counter `vezes` exists to tell whether the write part was called, but the final checks read it for `Preso::OutraEspera` and `Preso::JaDesistido` alone, where it must be 0. For `Preso::Cancelar` and `Preso::Limite` the outcome is judged by `fim`, the stored rows and the boxes. A part that waits and gives up returns `Escrita::Desistida` and stores nothing, and so does a part that is refused without being called because its command already gave up. The same hole sits in the first half of `Preso::JaDesistido`: the first `escreve()` is compared with `Escrita::Desistida`, and then `vezes` is set to 0 without anyone looking at it.

Take a cancelled case expecting `Escrita::Desistida` and 0 rows, and suppose a give-up leaks from an earlier command. The part is never called, so `vezes` is 0, `fim` is `Escrita::Desistida` and `linhas()` gives 0. With no box raised, the present checks accept this. With the count checked, the case fails because `vezes` is not above 0. In a correct run the part has to be called to meet the lock at all, since the command receives only an opaque function and cannot know which file it writes.

The second problem is `QTimer::singleShot(300, ...)`, whose lambda captures `fim` and `escreve` by reference. If the read returned a value after, say, 50 ms, `QVERIFY(!lido.has_value())` would leave the function with the timer still pending. The next event loop that runs after the 300 ms are over, probably the wait of a later case, would then call the lambda on a stack frame that is gone. The real failure would be followed by a crash or a stray write elsewhere. A local `QTimer` in the same block solves this, because its destructor stops it on every way out, an exception from the read included. Passing the test object as context to `singleShot` would not help, as that object outlives each case.

For the count I use a `switch` over `Preso` rather than one more data column: whether the part is called depends on how the file is held, not on the command's form, so a column would repeat the same value from row to row. The free file gets exactly 1. The cancelled and bounded cases get only "more than 0", because a step may call the part again when it meets a lock, and the exact number of tries is not something this test should fix. The other two cases keep their 0.

In `Preso::JaDesistido` the check on the first part has to come before `vezes` is reset, otherwise the later 0 says nothing about the first call. The timer keeps its 300 ms and still fires from the event loop of the read's wait, so the passing road is the same. The program itself needs no change, and these checks follow from what the command already promises.

@@ -121,13 +121,21 @@
                 cancela.emplace();
             if (preso == Preso::JaDesistido) {
                 QCOMPARE(escreve(), Escrita::Desistida);
+                // Given up at the file held, not refused before it ran.
+                QVERIFY(vezes > 0);
                 cancela.reset();
                 outro.reset();
                 vezes = 0;
             }
             if (preso == Preso::OutraEspera) {
                 OutroUsuario leitura(cnRecMin.path());
-                QTimer::singleShot(300, [&] { fim = escreve(); });
+                // The timer goes with this block: should the read end before
+                // it fires, the write never starts in a later case, on locals
+                // that are gone.
+                QTimer naEspera;
+                naEspera.setSingleShot(true);
+                QObject::connect(&naEspera, &QTimer::timeout, [&] { fim = escreve(); });
+                naEspera.start(300);
                 const std::optional<qint64> lido = leOuDesiste(
                     [] { return cnRecMin.scalar(QStringLiteral("SELECT count(*) FROM BB_PROCESSO"))->toLongLong(); });
                 QVERIFY(!lido.has_value());
@@ -140,8 +148,22 @@
 
         QCOMPARE(*fim, esperado);
         QCOMPARE(linhas(), gravadas);
-        if (preso == Preso::OutraEspera || preso == Preso::JaDesistido)
+        // Whether the part ran: a give-up with nothing stored looks the same
+        // when the part was never called.
+        switch (preso) {
+        case Preso::Livre:
+            QCOMPARE(vezes, 1);
+            break;
+        case Preso::Cancelar:
+        case Preso::Limite:
+            // It met the lock by running; the step may have tried it again.
+            QVERIFY(vezes > 0);
+            break;
+        case Preso::OutraEspera:
+        case Preso::JaDesistido:
             QCOMPARE(vezes, 0);
+            break;
+        }
         QCOMPARE(naParte, caixasNaParte);
         QCOMPARE(rec->textos(), caixasNoFim);
     }
